The GlyphWarmer tests leave part of its contract unchecked. Nothing exercises the finished callback, which should run once, when the last character is drawn. Nothing shows that a warmer stays idle until it is started, or that a short text is drawn whole in two fonts with the default slice length. A regression in any of these would pass unnoticed, although a program may rely on the callback to know that its glyphs are ready. Please cover these behaviours, keep every present check, and keep the wait for a warmer bounded so that a stuck one fails instead of hanging.

The long drawing test starts a warmer with two fonts and a slice length of 1, then runs the event loop until done() is true or 60000 milliseconds have passed. It checks done(), the drawn count, that the loop got a turn before the drawing ended, and that more than one slice ran. Those checks describe the drawing itself well. They say nothing about how the warmer announces its end, because the test never passes a callback to SetFinished.

That callback is documented to run once when the last character is drawn. Two different mistakes could break this promise: the callback might run more than once, or it might run too early, for example at the end of the first font. Take a warmer that calls it twice. Under the present lines the test passes, because no callback is set. Under the new lines finished is 2, and the expectation of 1 fails.

For the early case, I record warmer.drawn() inside the callback and compare that value with 2 * text.size(). A callback that ran after the first font only would record text.size(), which is half the expected number. I do not check done() inside the callback. The documentation does not say whether the flag is set before or after the call, and a test should not fix an order that nobody has promised.

Checking "once" also needs some time after the end. The present loop leaves as soon as done() is true, so a second call arriving on a later turn of the loop would never be seen. I therefore keep the event loop running for another 20 milliseconds before the expectations. The existing comparison of drawn() with 2 * text.size() then gains strength as well, since it is evaluated after that pause and catches characters drawn after the warmer claims to be done. The pause is a short window rather than a proof, but it is enough for a repeating timer with a very small interval to show itself.

The second gap is the state before Start(). The header initialises the counters to zero and done_ to false, and the class is meant to draw only after it is started. The new case builds a warmer for "abc" in one font, runs the loop for the same 20 milliseconds, and expects done() to be false with both drawn() and slices() at 0. It then starts the warmer and expects 3 drawn characters, so the case also shows that the warmer was able to work and was merely waiting.

The third gap is short texts. The warmer draws its text in parts, so a text whose length does not fit the part size evenly, or is smaller than one part, is where a counting mistake would probably appear. I use lengths 1, 31 and 257, taken from the front of CommonJapaneseCharacters(), and two fonts, so that the position in the text has to go back to the start for the second font. Length 1 must give 2 drawn characters, 31 must give 62 and 257 must give 514. The callback is counted here too, because a short text may well finish in a single slice, and SCOPED_TRACE names the length that fails.

I considered asserting the number of slices for these short texts, since the default slice is 4 milliseconds and a single character should fit in it. I decide against that, because the header only says that a slice takes about that long. A slow machine, or a reasonable change in how the work is divided, could alter the count without breaking anything. The drawn count and the callback count do not depend on speed.

All three cases need the bounded wait, so I move it into RunUntilDone, which keeps the 60000 millisecond limit and returns done(). Each caller wraps it in ASSERT_TRUE, so a stuck warmer still fails at that point instead of continuing to misleading expectations. RunLoopBriefly is separate because it has the opposite purpose: it waits for something that should not happen and therefore has no condition to end on. Copying the loop into each test would work too, but the limit would then stand in several places.

I leave the callback out of the case that has nothing to draw. With no last character, the documented wording does not settle whether the callback should run, and a test there would decide that question by accident. The fonts and slice length of the long test stay as they are, and no check is dropped.

@@ -32,8 +32,23 @@
   EXPECT_GT(text.size(), 95 + 63 + 2965);
 }
 
+// Runs the event loop until the warmer is done, a minute at most.
+bool RunUntilDone(const GlyphWarmer& warmer) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!warmer.done() && clock.elapsed() < 60000) QCoreApplication::processEvents();
+  return warmer.done();
+}
+
+// Runs the event loop a short while, to catch a slice that should not come.
+void RunLoopBriefly() {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 20) QCoreApplication::processEvents();
+}
+
 // Every character is drawn once in every font, over several slices that
-// give the event loop back between them.
+// give the event loop back between them; the end is told once, at the end.
 TEST(GlyphWarmerTest, DrawsEveryCharacterInEveryFontGivingTheLoopBack) {
   QString text;
   for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) text.append(QChar(c));
@@ -46,6 +61,12 @@
   b.setPixelSize(29);
   b.setStyleStrategy(QFont::NoAntialias);
   GlyphWarmer warmer({a, b}, text, nullptr, 1);
+  int finished = 0;
+  int drawnWhenFinished = 0;
+  warmer.SetFinished([&] {
+    ++finished;
+    drawnWhenFinished = warmer.drawn();
+  });
   bool loopRan = false;
   bool doneWhenLoopRan = true;
   warmer.Start();
@@ -53,14 +74,41 @@
     loopRan = true;
     doneWhenLoopRan = warmer.done();
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (!warmer.done() && clock.elapsed() < 60000) QCoreApplication::processEvents();
-  ASSERT_TRUE(warmer.done());
+  ASSERT_TRUE(RunUntilDone(warmer));
+  RunLoopBriefly();
   EXPECT_EQ(warmer.drawn(), 2 * text.size());
   EXPECT_TRUE(loopRan);
   EXPECT_FALSE(doneWhenLoopRan);
   EXPECT_GT(warmer.slices(), 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(drawnWhenFinished, 2 * text.size());
+}
+
+// Nothing is drawn before the start, though the event loop runs.
+TEST(GlyphWarmerTest, DrawsNothingBeforeTheStart) {
+  GlyphWarmer warmer({QFont()}, QStringLiteral("abc"));
+  RunLoopBriefly();
+  EXPECT_FALSE(warmer.done());
+  EXPECT_EQ(warmer.drawn(), 0);
+  EXPECT_EQ(warmer.slices(), 0);
+  warmer.Start();
+  ASSERT_TRUE(RunUntilDone(warmer));
+  EXPECT_EQ(warmer.drawn(), 3);
+}
+
+// A short text is drawn whole, and from its start again in the next font.
+TEST(GlyphWarmerTest, DrawsShortTextsWholeInEveryFont) {
+  for (const int length : {1, 31, 257}) {
+    SCOPED_TRACE(length);
+    GlyphWarmer warmer({QFont(), QFont(QStringLiteral("IPAGothic"))},
+                       CommonJapaneseCharacters().left(length));
+    int finished = 0;
+    warmer.SetFinished([&] { ++finished; });
+    warmer.Start();
+    ASSERT_TRUE(RunUntilDone(warmer));
+    EXPECT_EQ(warmer.drawn(), 2 * length);
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 TEST(GlyphWarmerTest, NothingToDrawIsDoneAtOnce) {
